With two or more XInput pads connected, only the pad in the first occupied slot ever plays. If that one lies idle on the desk, pressing anything on another pad does nothing until the first is unplugged. Let a player pick up any connected XInput pad and play: when the playing pad is at rest and a press begins on another, that other one should take over at once, with its first press reaching the game. A bump on a second pad must not interrupt someone who is playing, and pads plugged in during play should be found without noticeable stalls.

The present code settles on a pad once and then stops looking. `read_state` starts by checking `pad.slot`, and as long as `get_state` succeeds for that slot it returns true immediately. The loop over the other slots runs only while `pad.slot` is -1, and it stops at the first slot that answers with `ERROR_SUCCESS`. So the choice falls to the lowest occupied slot, not to the pad the player is holding, and only a disconnection reopens it.

Take two connected pads, with the one in slot 0 lying untouched and the player pressing A on the one in slot 1. Today `pad.slot` is 0, `get_state` succeeds for slot 0, and `sample` hands the mapper a reading with no buttons. Slot 1 is never asked, so the press is lost, and so is every later one. A driver that presents an extra virtual pad in a low slot would probably cause the same trouble without the player seeing a second device at all.

The first decision is what should make a pad take over. Merging all pads into one reading is tempting, but two sticks have no sensible sum, and a drifting idle pad would then disturb the active one. Letting the latest press win outright is also simple, but someone who holds a stick would lose control when another pad is bumped, and would have to release the stick and push it again to get it back. I therefore want both conditions: the playing pad is at rest, and a press begins on another pad.

The word "begins" matters as much as "at rest". If a pad merely being in use were enough, a pad lying face down on a button would take over whenever the player let go for one frame. It would then never be at rest, so the player could not get control back. Each slot therefore remembers whether it was in use at its last look, and only the change from rest to use counts, as `newly_used`.

In use has to be defined on the reading. Any mapped button counts, as does a trigger past half or a stick past a quarter of its travel. Those are the limits that the settings describe for pad inputs bound to actions, so the choice of pad follows the same idea of a press. For the sticks I compare the squared distance from the centre and not each axis alone: a diagonal of 7000 and 7000 gives 98,000,000, which is above 8192 squared, or 67,108,864, although neither axis reaches 8192. Two full axes would overflow a 32-bit `int` when squared and summed, so `is_pushed` works in `std::int64_t`.

With the new lines the first example goes differently. Both connected slots are read in the frame of the press. Slot 0 is at rest, slot 1 goes from rest to use, `hand_over` sets `pad.playing` to 1, and the reading given to `step` already carries the A bit. The player does not have to press once to wake the pad and a second time to act.

Now let the pad in slot 0 hold its left stick at 20000 sideways while X goes down on slot 1. `hand_over` returns at once because slot 0 is in use, and slot 0 keeps playing. If X is still down when slot 0's stick is released, nothing changes either, because slot 1 was already in use at the previous look. A fresh press on slot 1 after that does take over.

Handing over also calls `pad.mapper.reset()`. The old pad is at rest by my definition, but a gentle push of its right stick may have left motion waiting in the mapper, and a count for the quit hold should not pass from one pad to another. The reset comes before the new pad's reading is stepped, so the press that caused the change survives. When the playing pad disappears, the mapper is reset as it is today, and the empty slots are asked again immediately.

Reading more slots raises the question of cost. The header comment says that a look at an empty slot can cost a millisecond, which is why empty slots are asked only every two seconds. Slots known to hold a pad can be read every frame, as the playing slot is now. But a second pad plugged in during play also has to be found, and today nothing looks for it while one plays.

Asking all three remaining slots in one frame every two seconds could take about three milliseconds, which is a noticeable share of a frame at 60 frames per second. While a pad plays I therefore ask a single empty slot per interval, and `next_probe` moves round the slots. With three empty slots, each is asked again after about six seconds, which is quick enough for someone plugging in a pad. While none plays there is less to disturb and more reason to hurry, so every empty slot is still asked in the same look.

A pad found by such a look may already have a button down. `read_slot` sets `newly_used` only if the slot was connected before, so what a pad holds when it is found starts no takeover. If no pad plays, the lowest connected slot still becomes the playing one whatever it holds, which keeps the present starting behaviour. A slot that stops answering is cleared completely, so a pad that returns there is treated as newly found.

Focus needs one extra step. Behind another window `sample` does not look at the pads at all, so the remembered state goes stale. A button pressed there and still held when the window comes back would look like a fresh press. Marking every slot as in use while the window is behind prevents that: the first look afterwards finds no new press, and a pad at rest is recorded as such. Splitting the window check from the choice of device also makes it plain that both kinds of pad are skipped in that case.

DirectInput pads keep their place. They are asked only when `read_playing_pad` finds no XInput pad, just as they are now asked when `read_state` returns false. I leave them out of the takeover because `read_joystick` yields one reading for whichever pad it has chosen, and bringing that pad into the contest would need rules on its side as well. The two functions that the translating stage in controls.cpp calls keep their signatures, and the mapper receives the same `PadReading` as before.

A test would need a fake behind `get_state`, perhaps a small substitute XInput library, and control over which window is in front. It should pin down that a press on an idle second pad is in the actions of the same sample, that a press during use of the first pad changes nothing, and that a button held since before the pad was found does not take over. It should also count calls for empty slots, expecting at most one per two seconds while a pad plays and keeps its slot. The last case worth checking is a press begun behind another window, which must not change the playing pad on return.

@@ -5,10 +5,11 @@
 // game read and needs nothing of its own for pads.
 //
 // XInput is loaded when first needed from whichever DLL the system has, so the exe imports
-// nothing new and runs without one. The first connected slot plays; when it goes away the next
-// one found takes over. Only a slot known to hold a pad is read every frame: empty slots are
-// asked again every two seconds, as a look at an empty slot can cost a millisecond. While no
-// XInput pad plays, a DirectInput pad may (joysticks.cpp).
+// nothing new and runs without one. The first connected slot plays until it goes away or, while
+// it is at rest, a press begins on another pad, which then takes over. Only slots known to hold
+// a pad are read every frame: empty ones are asked again every two seconds, one at a time while
+// a pad plays, as a look at an empty slot can cost a millisecond. While no XInput pad plays, a
+// DirectInput pad may (joysticks.cpp).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <xinput.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -31,15 +33,29 @@
 
 constexpr DWORD slot_count = XUSER_MAX_COUNT;
 constexpr ULONGLONG probe_interval_ms = 2000;
+// A pad is in use, and not at rest, with any button held, a stick pushed past a quarter of its
+// travel or a trigger pulled past half.
+constexpr std::int64_t stick_in_use = 8192;
+constexpr int trigger_in_use = 16384;
 
 enum Reader { keyboard_reader, mouse_reader, reader_count };
+
+// One of XInput's slots, as it was at the last look.
+struct Slot {
+    bool connected = false;
+    bool in_use = false;
+    bool newly_used = false;  // in use now, at rest at the look before
+    gamepad::PadReading reading;
+};
 
 struct Pad {
     bool loaded = false;
     GetStateFunction get_state = nullptr;
-    int slot = -1;  // the slot that plays, -1 for none
+    Slot slots[slot_count];
+    int playing = -1;  // the slot that plays, -1 for none
     ULONGLONG last_probe = 0;
     bool probed = false;
+    DWORD next_probe = 0;  // the slot whose turn it is to be asked, if it is empty
     gamepad::PadMapper mapper;
     bool sampled = false;
     bool read_since_sample[reader_count] = {};
@@ -66,6 +82,16 @@
 int flip(SHORT value) { return ~static_cast<int>(value); }
 // Triggers from 0..255 to 0..32767, both ends exact.
 int widen(BYTE value) { return value * 32767 / 255; }
+
+bool is_pushed(std::int64_t x, std::int64_t y) {
+    return x * x + y * y > stick_in_use * stick_in_use;
+}
+
+bool is_in_use(const gamepad::PadReading& reading) {
+    return reading.buttons != 0 || is_pushed(reading.left_x, reading.left_y) ||
+           is_pushed(reading.right_x, reading.right_y) || reading.left_trigger > trigger_in_use ||
+           reading.right_trigger > trigger_in_use;
+}
 
 gamepad::PadReading read_gamepad(const XINPUT_GAMEPAD& state) {
     struct ButtonPair {
@@ -100,25 +126,68 @@
     return reading;
 }
 
-// The playing slot's state, after looking for one if none plays; false when no pad is there.
-bool read_state(XINPUT_STATE& state) {
-    if (pad.slot >= 0) {
-        if (pad.get_state(static_cast<DWORD>(pad.slot), &state) == ERROR_SUCCESS) return true;
-        // Gone: nothing it held stays held, and the others are looked at now.
-        pad.slot = -1;
-        pad.mapper.reset();
-        pad.probed = false;
-    }
+// Looks at one slot. What a pad holds when it is found is no new press.
+void read_slot(DWORD index) {
+    Slot& slot = pad.slots[index];
+    XINPUT_STATE state{};
+    if (pad.get_state(index, &state) != ERROR_SUCCESS) {
+        slot = Slot{};
+        return;
+    }
+    slot.reading = read_gamepad(state.Gamepad);
+    const bool in_use = is_in_use(slot.reading);
+    slot.newly_used = slot.connected && in_use && !slot.in_use;
+    slot.in_use = in_use;
+    slot.connected = true;
+}
+
+// Asks the empty slots again when it is time: all of them while no pad plays, only the next in
+// turn while one does, so that play never waits for more than one.
+void probe_empty_slots() {
     const ULONGLONG now = GetTickCount64();
-    if (pad.probed && now - pad.last_probe < probe_interval_ms) return false;
+    if (pad.probed && now - pad.last_probe < probe_interval_ms) return;
     pad.probed = true;
     pad.last_probe = now;
-    for (DWORD slot = 0; slot < slot_count; ++slot) {
-        if (pad.get_state(slot, &state) != ERROR_SUCCESS) continue;
-        pad.slot = static_cast<int>(slot);
-        return true;
-    }
-    return false;
+    for (DWORD count = 0; count < slot_count; ++count) {
+        const DWORD index = pad.next_probe;
+        pad.next_probe = (index + 1) % slot_count;
+        if (pad.slots[index].connected) continue;
+        read_slot(index);
+        if (pad.playing >= 0) return;
+    }
+}
+
+// While the playing pad is at rest, another one on which a press just began takes its place.
+void hand_over() {
+    if (pad.slots[pad.playing].in_use) return;
+    for (DWORD index = 0; index < slot_count; ++index) {
+        if (!pad.slots[index].newly_used) continue;
+        pad.playing = static_cast<int>(index);
+        pad.mapper.reset();
+        return;
+    }
+}
+
+// The playing pad's reading, after settling which one plays; false when no slot holds a pad.
+bool read_playing_pad(gamepad::PadReading& reading) {
+    for (DWORD index = 0; index < slot_count; ++index)
+        if (pad.slots[index].connected) read_slot(index);
+    if (pad.playing >= 0 && !pad.slots[pad.playing].connected) {
+        // Gone: nothing it held stays held, and the empty slots are looked at now.
+        pad.playing = -1;
+        pad.mapper.reset();
+        pad.probed = false;
+    }
+    probe_empty_slots();
+    if (pad.playing >= 0) {
+        hand_over();
+    } else {
+        for (DWORD index = 0; index < slot_count && pad.playing < 0; ++index)
+            if (pad.slots[index].connected) pad.playing = static_cast<int>(index);
+    }
+    if (pad.playing < 0) return false;
+    reading = pad.slots[pad.playing].reading;
+    return true;
 }
 
 // The pad counts only while the game's window is in front, as the keyboard and mouse do: the
@@ -131,13 +200,17 @@
 }
 
 void sample() {
-    // Behind another window the pad is not even looked at: nothing it did then reaches the game.
+    // Behind another window the pads are not even looked at: nothing they did then reaches the
+    // game, and a press begun there hands nothing over when the window is back in front.
     const HWND window = find_front_window();
-    XINPUT_STATE state{};
+    if (window == nullptr) {
+        for (Slot& slot : pad.slots) slot.in_use = true;
+        pad.mapper.reset();
+        return;
+    }
     gamepad::PadReading reading;
-    if (window != nullptr && pad.get_state != nullptr && read_state(state)) {
-        reading = read_gamepad(state.Gamepad);
-    } else if (window == nullptr || !windows_joysticks::read_joystick(window, reading)) {
+    const bool from_xinput = pad.get_state != nullptr && read_playing_pad(reading);
+    if (!from_xinput && !windows_joysticks::read_joystick(window, reading)) {
         pad.mapper.reset();
         return;
     }
